An open editor does not change its front panel when the device style parameter is changed outside its menu, for example by the host or by a state restored while the window is open. The panel then shows one style, while the menu offers the switch that fits the other. The open panel should follow the style parameter wherever the change comes from, so that the two agree.

The editor already listens to the state tree, but valueTreePropertyChanged compares the property only with connection properties such as DEVICE_IP, UDP_CONNECTED and SERIAL. A change of the style parameter reaches the tree as a new "value" on the parameter's own node, and that matches none of them. valueTreeRedirected re-reads the device address, the mouse drag flag and the link status, but not the style. The menu calls setBackgroundStyle itself when the user switches, so that route works. It also words its item from isGreenStyle, which reads the parameter, so after an outside change the menu text and the panel can disagree.

The editor can close this gap with the listener it has. An attachment or a parameter listener would need a new member or base class, which is more than this needs, because the tree callbacks already report both kinds of change. One small helper in the anonymous namespace can serve both callbacks, since setBackgroundStyle and apvts are public. onMessageThread already deals with news from other threads and with an editor that has gone.

The helper should read the node in the tree rather than call isGreenStyle. The tree tells its newest listeners first, so on a redirect the editor probably hears of the new tree before the AudioProcessorValueTreeState has moved its parameters to it. isGreenStyle could then still return the old style, while the node in the new tree already holds the right value. Reading the node inside the callback also means that a posted call uses the value current when it runs, not the one current when it was posted.

Take an open green panel whose style node goes from 1.0 to 0.0. Under the present lines the property is "value", no comparison matches, and the panel stays green. With the new check, the node's id matches styleGreen, 0.0 is not above 0.5, and setBackgroundStyle receives false, which shows the blue panel. If instead the whole tree is replaced by one whose style node holds 0.0, the present redirect code leaves the background alone, and the new call gives the same blue result. A tree without a style node, or whose node has no value, leaves the panel as it is, because hasProperty returns false. That seems right, since such a tree says nothing about the style.

A "value" change on a knob's node must not touch the background, so the id has to be compared as well as the property name. After a menu switch the helper will probably set the same style a second time, which is harmless because the same picture is asked for. A test should change the style parameter with the editor open, let the message thread deliver the change, and compare the background's picture with the one for that style. A second test should replace the state with a tree of the other style, and a third should move a knob and find the background unchanged.

@@ -9,6 +9,24 @@
 namespace
 {
     const juce::Identifier paramIdProperty ("id");
+    const juce::Identifier paramValueProperty ("value");
+
+    /** Whether a node of the state tree is the one that holds the device style parameter. */
+    bool isStyleNode (const juce::ValueTree& node)
+    {
+        return node.getProperty (paramIdProperty).toString() == juce::String (MVW::ParameterIds::styleGreen);
+    }
+
+    /** Shows the front panel of the style that the state tree holds now. The node is read, not the parameter:
+        when the whole tree has just been replaced, the parameter may not have taken its new value yet. A tree
+        that names no style leaves the panel as it is. */
+    void showStyleOfStateTree (SVAEditor& editor)
+    {
+        const auto node = editor.apvts.state.getChildWithProperty (paramIdProperty,
+                                                                   juce::String (MVW::ParameterIds::styleGreen));
+        if (node.hasProperty (paramValueProperty))
+            editor.setBackgroundStyle (static_cast<float> (node.getProperty (paramValueProperty)) > 0.5f);
+    }
 
     bool containsNonBlank (const juce::var& value)
     {
@@ -261,8 +279,15 @@
     mouseDragValue = false;
 }
 
-void SVAEditor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
-{
+void SVAEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // The style can change without this editor's menu: the panel follows the parameter's node.
+    if (property == paramValueProperty && isStyleNode (tree))
+    {
+        onMessageThread (*this, [] (SVAEditor& editor) { showStyleOfStateTree (editor); });
+        return;
+    }
+
     // Any node below the root may carry the property; the values are always read from the root.
     if (property == DEVICE_IP || property == DEVICE_FINDER_SEARCHING)
     {
@@ -287,6 +312,9 @@
     // apvts.state and so follows it by itself.
     deviceIpValue.referTo (apvts.state.getPropertyAsValue (DEVICE_IP, nullptr));
     mouseDragValue.referTo (apvts.state.getPropertyAsValue (MOUSE_DRAG, nullptr));
+
+    // A restored state may name the other device style.
+    onMessageThread (*this, [] (SVAEditor& editor) { showStyleOfStateTree (editor); });
 
     // The link's properties travel into the new tree; the readout is read from it again all the same.
     onMessageThread (*this, [] (SVAEditor& editor) { editor.refreshLinkStatus(); });
